In the drawing tests, only the outline test runs on bitmaps with a device pixel ratio other than 1. Text drawing and bitmap copying are exercised at ratio 1 alone, where logical and device pixels coincide, so a rounding or scaling mistake there would pass. The documented rule for where an image starts on the device has no direct test in this file, and neither does taking over pixels between bitmaps of different ratios. Please cover these cases at the ratios that the outline test already uses. Players on scaled screens depend on them. All existing checks must stay.

The outline test is the one place here that loops over 1.0, 1.25, 1.5 and 2.0. The loop list is written into the test, together with the three calls that set the ratio, set the size and fill the bitmap. The copy test creates its source with `SetSize(3, 2)` and never sets a ratio, and `TBitmap` starts at 1.0. The text test above it probably works the same way, at the default ratio.

At ratio 1 the interesting part of the canvas disappears. A logical coordinate times 1 is already a whole device pixel, so truncating, rounding to nearest and rounding up all agree. The present copy test draws at (4, 5) and expects columns 4 to 6 and rows 5 to 6. That shows the copy works, but it cannot tell which rounding `Draw` applies.

The canvas header states the rule: an image starts at the nearest device pixel, halves up, and both drawing and the pointer's hit test go by `DeviceStart`. A rule that two parts of the program share deserves a plain table of its own. I place it beside the font size table, which is also simple arithmetic with expected values.

The table needs values that separate the plausible wrong answers. Logical 1 at ratio 1.25 is 1.25 and gives 1, which rules out rounding up. Logical 3 at ratio 1.25 is 3.75 and gives 4, which rules out truncation. Logical 2 at ratio 1.25 is 2.5 and gives 3, and logical 3 at ratio 1.5 is 4.5 and gives 5; rounding halves to even would give 2 and 4. I run the same rows through `NearestDevicePixel`, since the header says it is the same rule for a position already on the device.

I leave negative coordinates out of the table. "Halves up" suggests an answer for them, but the wording leaves some room for how -0.5 should go, and a test should not settle that by guesswork. Every product in the table is exact in binary, so no row depends on a floating-point error.

For the copy I add a second test instead of turning the present one into a loop. The present test has fixed colours for fixed positions, including the navy pixel that lands on (5, 6), and that absolute expectation is worth keeping. The new test takes its expected colours from the source bitmap itself, which directly expresses an unscaled copy: each device pixel of the source appears once, shifted by the start position.

Take the position (3, 5) at ratio 1.5 as an example. The products are 4.5 and 7.5, so the image must start at device column 5 and row 8. The 4 by 4 source has 6 by 6 device pixels and covers columns 5 to 10 and rows 8 to 13. A `Draw` that truncated would start at (4, 7) and fail at once, whereas under the present lines, at ratio 1, the same mistake changes nothing.

The size of 4 by 4 is deliberate. Four times each of the ratios is a whole number, so the source has no partly covered edge pixels, and the test is about placement alone. The outline test already checks that a width of 10 at ratio 1.25 becomes 13 device pixels, so I do not need to repeat partial pixels here. The destination is 12 by 12, which leaves white on every side of all three positions, so a copy that is too large or shifted also shows up.

Text needs a different approach, because the exact glyph pixels depend on the font the machine has. What I can demand is that each changed pixel lies inside the rectangle and is a blend of the old colour and the ink. I use a clear brush so that nothing but glyphs can change a pixel. The rectangle {8, 4, 32, 24} has corners that are multiples of four, so its edges fall on whole device pixels at all four ratios, and the clipping check does not have to assume how a fractional edge is rounded.

Staying inside the rectangle is not enough, since text drawn at its unscaled size would satisfy that too. I therefore measure the rows that hold ink and divide by the ratio. The result must match the height at ratio 1 within two logical pixels. The tolerance absorbs hinting and faint smoothed rows, and it is still narrow enough to catch text that ignores a ratio of 2, which would come out at about half the height. I do not require a pixel of pure ink at each ratio, because thin smoothed strokes at a fractional scale need not contain one.

The last gap is `CopyPixels`, which promises to refuse an image of another size, format or ratio and to change nothing in that case. The ratio is the easy part to forget, because two bitmaps can have equal pixel counts with different ratios. A 4 by 4 bitmap at 1.5 and a 6 by 6 bitmap at 1.0 both have 6 by 6 device pixels, so a check on the image size alone would accept the wrong one. The test also draws on the accepted copy afterwards and looks at the source, because the header promises that the sharing ends when either is drawn on.

With several tests needing the same ratios and the same setup, I give the list a name, `kRatios`, and put the ratio, size and fill calls into a helper next to `Fill`. The outline test uses both, so the tests cannot drift apart in which scales they cover. Its order of calls, sizes and colours stay the same, and so does the list of ratios. The text test relies on 1.0 being first, because that height is its reference, so the comment on `kRatios` says so.

I considered covering scale by running the whole test program under a scaled screen. That would not help here, because these bitmaps take their ratio from `SetDevicePixelRatio` or from the default of 1.0, not from the screen. Setting the ratio explicitly is also what keeps the tests independent of the machine.

The comment at the top of the tests says that expected colours are worked out from position. That becomes incomplete once the scaled copy compares with its source, so it has to mention both that and the repeated ratios. Nothing outside the tests changes, and the new expectations come from what the canvas and bitmap declarations already promise.

@@ -18,7 +18,8 @@
 
 // Checks the drawing and control layer on top of Qt in three ways. The first tests compare plain
 // arithmetic with tables of expected values. The drawing tests paint into a TBitmap through its
-// canvas, then read pixels back and work out each expected colour from its position. The control
+// canvas, then read pixels back and work out each expected colour from its position or from the
+// bitmap that was copied; several of them repeat this at every ratio in kRatios. The control
 // tests send Qt events to small subclasses that record which hook ran and with what arguments. The
 // last test has no fixed expectation: it compares a button's pixels with those of a QPushButton
 // put through the same states.
@@ -33,6 +34,19 @@
         EXPECT_EQ(PtInRect(r, c.p), c.inside) << c.p.X << ", " << c.p.Y;
 }
 
+// 1.25 and 3.75 rule out rounding up and truncating; 2.5 and 4.5 rule out rounding halves to even.
+TEST(Platform, DeviceStartIsTheNearestDevicePixelHalvesUp) {
+    const struct {
+        double logical, ratio;
+        int device;
+    } cases[] = {{5, 1.0, 5}, {1, 1.25, 1}, {2, 1.25, 3}, {3, 1.25, 4},
+                 {1, 1.5, 2}, {3, 1.5, 5},  {3, 2.0, 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceStart(c.logical, c.ratio), c.device) << c.logical << " at " << c.ratio;
+        EXPECT_EQ(NearestDevicePixel(c.logical * c.ratio), c.device) << c.logical * c.ratio;
+    }
+}
+
 // Pixels are points * 96 / 72, rounded to the nearest whole number. 20 pt gives 26.67 and so 27,
 // while 10 pt gives 13.33 and so 13; the two together rule out both truncating and rounding up.
 TEST(Platform, FontPointsBecomePixelsAt96Dpi) {
@@ -56,18 +70,27 @@
     bmp.Canvas().FillRect(TRect{0, 0, bmp.Width(), bmp.Height()});
 }
 
+// The device pixel ratios the drawing tests repeat at. 1.0 comes first, as the text test measures
+// the other ratios against it.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// Gives the bitmap a ratio and a logical size and fills it with one colour.
+void Blank(TBitmap& bmp, qreal ratio, int width, int height, TColor color) {
+    bmp.SetDevicePixelRatio(ratio);
+    bmp.SetSize(width, height);
+    Fill(bmp, color);
+}
+
 } // namespace
 
 // At every ratio a device pixel shows the logical pixel that holds its
 // top-left corner, the rule the pointer is mapped back by.
 TEST(Platform, RectangleOutlinesOutermostPixelsAndFillsInside) {
-    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (qreal ratio : kRatios) {
         for (TBrushStyle style : {bsSolid, bsClear}) {
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << " style " << style);
             TBitmap bmp;
-            bmp.SetDevicePixelRatio(ratio);
-            bmp.SetSize(10, 8);
-            Fill(bmp, 0x00FF00);
+            Blank(bmp, ratio, 10, 8, 0x00FF00);
             TCanvas& c = bmp.Canvas();
             c.Brush.Color = clBlue;
             c.Brush.Style = style;
@@ -147,6 +170,44 @@
     }
 }
 
+// The rectangle's corners are multiples of four, so at every ratio its edges fall on whole device
+// pixels. The brush is clear, so only glyphs can change a pixel.
+TEST(Platform, DrawTextKeepsItsRectAndLogicalHeightAtEveryRatio) {
+    const TColor back = 0x00FF00, ink = clNavy;
+    const TRect r{8, 4, 32, 24};
+    for (const char* text : {"8", "88888888"}) {
+        double tallAtOne = 0;
+        for (qreal ratio : kRatios) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " text " << text);
+            TBitmap bmp;
+            Blank(bmp, ratio, 40, 28, back);
+            TCanvas& c = bmp.Canvas();
+            c.Brush.Style = bsClear;
+            c.Font.Size = 12;
+            c.Font.Color = ink;
+            c.DrawText(QString::fromLatin1(text), r);
+            int first = -1, last = -1; // device rows that hold ink
+            for (int y = 0; y < bmp.Image().height(); ++y) {
+                for (int x = 0; x < bmp.Image().width(); ++x) {
+                    const TColor p = bmp.Pixel(x, y);
+                    if (p == back) continue;
+                    ASSERT_TRUE(PtInRect(r, TPoint{int(x / ratio), int(y / ratio)}))
+                        << "outside the rectangle at " << x << ", " << y;
+                    ASSERT_TRUE(IsBlend(p, back, ink)) << Hex(p);
+                    if (first < 0) first = y;
+                    last = y;
+                }
+            }
+            ASSERT_GE(first, 0) << "no ink";
+            // Hinting and smoothed edges may move the height a little. Text that ignored the
+            // ratio would be about half as tall at ratio 2.
+            const double tall = (last - first + 1) / ratio;
+            if (ratio == 1.0) tallAtOne = tall;
+            EXPECT_NEAR(tall, tallAtOne, 2.0);
+        }
+    }
+}
+
 TEST(Platform, DrawCopiesABitmapUnscaled) {
     TBitmap src;
     src.SetSize(3, 2);
@@ -165,6 +226,52 @@
             if (x >= 4 && x < 7 && y >= 5 && y < 7) want = (x == 5 && y == 6) ? clNavy : clRed;
             ASSERT_EQ(Hex(dst.Pixel(x, y)), Hex(want)) << x << ", " << y;
         }
+}
+
+// Between bitmaps of one ratio, every device pixel of the source appears once, shifted to the
+// device pixel DeviceStart gives. Four logical pixels are a whole number of device pixels at each
+// ratio, so the source has no partly covered edge.
+TEST(Platform, DrawStartsOnTheNearestDevicePixelAtEveryRatio) {
+    for (qreal ratio : kRatios) {
+        TBitmap src;
+        Blank(src, ratio, 4, 4, clRed);
+        src.Canvas().Brush.Color = clNavy;
+        src.Canvas().FillRect(TRect{1, 0, 2, 3});
+        const int side = src.Image().width();
+        ASSERT_EQ(side, int(4 * ratio));
+        for (const TPoint& at : {TPoint{1, 2}, TPoint{3, 5}, TPoint{4, 4}}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " at " << at.X << ", " << at.Y);
+            TBitmap dst;
+            Blank(dst, ratio, 12, 12, clWhite);
+            dst.Canvas().Draw(at.X, at.Y, src);
+            const int left = DeviceStart(at.X, ratio), top = DeviceStart(at.Y, ratio);
+            const TRect covered{left, top, left + side, top + side};
+            for (int y = 0; y < dst.Image().height(); ++y)
+                for (int x = 0; x < dst.Image().width(); ++x) {
+                    const TColor want =
+                        PtInRect(covered, TPoint{x, y}) ? src.Pixel(x - left, y - top) : clWhite;
+                    ASSERT_EQ(Hex(dst.Pixel(x, y)), Hex(want)) << x << ", " << y;
+                }
+        }
+    }
+}
+
+// 4 by 4 at ratio 1.5 and 6 by 6 at ratio 1 both have 6 by 6 device pixels, so only the ratio
+// tells the two images apart.
+TEST(Platform, CopyPixelsRefusesAnImageOfAnotherRatio) {
+    TBitmap src, same, other;
+    Blank(src, 1.5, 4, 4, clRed);
+    Blank(same, 1.5, 4, 4, clWhite);
+    Blank(other, 1.0, 6, 6, clWhite);
+    ASSERT_EQ(src.Image().size(), other.Image().size());
+    EXPECT_FALSE(other.CopyPixels(src.Image()));
+    EXPECT_EQ(Hex(other.Pixel(0, 0)), Hex(clWhite));
+    EXPECT_TRUE(same.CopyPixels(src.Image()));
+    EXPECT_EQ(Hex(same.Pixel(5, 5)), Hex(clRed));
+    // The pixels are shared only until one of the two is drawn on.
+    Fill(same, clNavy);
+    EXPECT_EQ(Hex(same.Pixel(5, 5)), Hex(clNavy));
+    EXPECT_EQ(Hex(src.Pixel(5, 5)), Hex(clRed));
 }
 
 namespace {
